The recording fuzz target accepts readings that do not match the file it packed. The count of scans loaded is only held to a lower bound, so a surplus scan from an undamaged file passes that check, and so does a flipped frame dropped without the load reporting damage. The offsets the frame reader reports are not compared with anything, and neither are the scans loaded past the first damage. The target should hold the scan count, the frame positions and the reported stop to what was packed, and the loaded scans to what frame-by-frame reading gives.

The target packs a file itself, so it knows exactly which scans come before the first damage and where their frames lie. The check after the load uses little of that: `size_t(scans.size()) + (lastExactFlipped ? 1 : 0) >= exact.size()`. This is a lower bound on the number of scans. It does not look at `load.ok()`, and it puts no upper limit on the count, even when `damaged` is false and the right number is known.

Take an input that gives two clean frames and nothing else. `exact.size()` is 2, `lastExactFlipped` is false and `damaged` is false. Suppose a faulty reader hands the last scan out twice, so that `scans.size()` is 3. The present check computes 3 + 0 >= 2 and passes. The loop below compares indices 0 and 1 with `exact`, and for index 2 it only checks that the point count matches the list and stays within `kvbag::kMaxPoints`. The extra scan goes unnoticed there.

The second hole is the flipped frame. Take a file with one frame whose compressed bytes have a flipped bit: `exact.size()` is 1 and `lastExactFlipped` is true. If a reader drops that frame and still says the file was read whole, the check computes 0 + 1 >= 1 and passes. The comment above it promises that such a frame is refused, with the reading ending there, or read unchanged. A silent drop is neither.

Both cases follow from one number, the count of frames that were packed before the first damage. I call it `whole`: `exact.size()`, less one when the last entry is the flipped frame. A reading with fewer scans than `whole` has lost one. A reading with exactly `whole` scans has stopped at the damage if there is any, so `load.ok()` must equal `!damaged`. A reading with more than `whole` scans is only possible when the file is damaged, because then a flipped frame may read unchanged, or a lying length or stray bytes may still happen to form a frame.

With that rule the first example has `whole` 2 and a count of 3. The count is above `whole` while `damaged` is false, so the check aborts. The second example has `whole` 0 and a count of 0, so it requires `load.ok()` to be false, and a load that claims success aborts. A correct reader still passes both: two scans and an ok load for the first file, and either no scan with damage reported or one unchanged scan for the second.

The rule must not demand too much of a damaged file. A length that comes from the input may equal the true one, or may be an R larger than the record, which the format description allows because the data only has to inflate to at most R bytes. Such a frame reads, the count exceeds `whole`, and the check leaves open how the load ends. Only a reading that stands right at the first damage has to report it. That holds for stray bytes as well, since a file that goes on after the last whole frame either yields another frame or is damaged there.

The positions are the other thing the target knows and does not use. `kvbag::FrameReader::Placed` carries the offset of each frame and `damage()` gives the offset of the frame that ended the reading, but the two loops over `frames.next(scan)` take neither. An off-by-one-frame offset from the workers would therefore pass these loops. The error logs are compared, but I cannot assume from these lines that every log line contains an offset.

To check them I keep a vector `starts` that begins with `kvbag::kHeaderSize`, which is 30. After each frame that goes into `exact`, the size of the file so far is pushed onto it. Entry i is then the offset of frame i, and the last entry is where the first damage or the end of the file lies. For a single clean frame of F bytes it holds 30 and 30 + F. This requires `file += frame` to come before the bookkeeping, where it now comes after. Nothing in between reads `file`, so the packed bytes stay the same.

In the flipped case the vector also ends after the flipped frame, and this is right for both outcomes. If the frame is refused, the reading stops at the flipped frame's own start, which is the last entry but one. If it is read unchanged, the next frame begins at the last entry, because the flip touches only the compressed bytes and leaves both lengths as they were. Beyond that entry I have no independent knowledge of the positions, so the comparison stops at the shorter of the two vectors.

Both runs of the frame reader now collect the offsets of the scans they hand out, and the offset of the damaged frame is appended when there is one. The two lists must be equal over their full length, and so must the damage kinds, since the runs differ only in where the points are written. This covers the part of the file past the known starts too. I do not predict a particular kind of damage, because a flipped bit can probably surface in more than one way.

The loaded play list should also be tied to these runs. Today `oneScans` is compared with `otherScans` and `placed`, while `scans` is compared with `exact` up to the first damage. Scans loaded after the damage are compared with nothing from these three. I require `scans.size()` to equal `oneScans.size()` and each pair to be the same record. The load must also stop exactly when the frame reader does, and `load.damage.where` must equal `PlayDamage::atFrame` for the frame after the last scan kept, since frames count from 1 there.

One detail needs care in that comparison. The play list holds ranges as played, where a value that is not finite is 0. The target already turns its packed scans into that form inline before storing them in `exact`. I move this into `asPlayed` and apply it to `oneScans[i]` as well. The conversion is idempotent, so it does no harm if `readMessage` has already made the ranges playable.

An alternative would be to predict the whole outcome of a damaged file, including which later frames are read. That would need a second parser inside the target, with its own judgement of lying lengths and of the bits zlib ignores, and it would be as likely to be wrong as the code it checks. The count rule and the recorded starts need only what the packing loop already knows. Past that point, agreement between the readers is the strongest claim I can justify.

The cases that should pin this down are an undamaged file, which must give exactly its scans, and a file whose only frame is flipped. A clean frame followed by one stray byte is a third: `whole` is 1, so one scan must come with reported damage at 30 + F. A file with no frames is the smallest one: `starts` holds just 30, the offset lists are empty, and the load must be ok with no scans. The description at the top of the target changes too, so that it states these stronger promises.

@@ -2,12 +2,14 @@
 // of scans the target packs by hand (the layout's own field order, not the writer's code) and
 // compresses, so the fuzzer gets past zlib's checksum; one bit of the compressed bytes flipped on
 // purpose, lengths that lie and stray bytes damage it. Every scan before the first damage must be
-// read back exactly as packed; a frame with a flipped bit is refused or, where zlib ignores the
-// bit, read unchanged; nothing past the first damage may exceed the point limit. Whatever was
-// read must survive the writer and the reader again unchanged. The frame reader, on worker
-// threads at a pace taken from the input's size, with its own point lists and writing into a
-// play list's blocks, must hand out what reading frame after frame gives and log the same
-// failure.
+// read back exactly as packed, and from a file without damage no other scan; a frame with a
+// flipped bit is refused or, where zlib ignores the bit, read unchanged; a reading that gives no
+// scan from the first damage on must say that it stopped; nothing past the first damage may
+// exceed the point limit. Whatever was read must survive the writer and the reader again
+// unchanged. The frame reader, on worker threads at a pace taken from the input's size, with its
+// own point lists and writing into a play list's blocks, must hand out what reading frame after
+// frame gives and log the same failure. It must name the offsets the frames were packed at, and
+// the loaded play list must hold the same scans and name the same damaged frame.
 //
 // Input: kind byte (the header's kind in bits 0..1), then records: kind byte, bits 0..1 = 0 or 1
 // a scan (point count u16 % 600, then the fields as raw patterns), 2 a scan whose R or C comes
@@ -39,6 +41,12 @@
   return sameBits(&a.config, &b.config, sizeof a.config) && a.debug[13] == b.debug[13] &&
          sameBits(&a.scanFrequency, &b.scanFrequency, 8) && a.sampleRate == b.sampleRate &&
          a.intensityBits == b.intensityBits;
+}
+
+// The scan as played: a range that is not a finite number is 0.
+LaserScan asPlayed(LaserScan scan) {
+  for (ScanPoint &p : scan.points) p.range = playableRange(p.range);
+  return scan;
 }
 
 LaserScan scanFrom(FuzzInput &in) {
@@ -67,6 +75,8 @@
   const uint8_t kind = in.u8() & 3;
   QByteArray file = recfix::headerBytes(kvbag::headerWord(kind, 0x0123456789ull));
   std::vector<LaserScan> exact;  // scans before the first damage, the first flipped frame last
+  // Where the frame of each of those scans starts in the file, then where the last of them ends.
+  std::vector<int64_t> starts = {kvbag::kHeaderSize};
   bool damaged = false;
   bool lastExactFlipped = false;
   int records = 0;
@@ -96,15 +106,13 @@
       frame[at] = char(frame[at] ^ (1 << (bit % 8)));
       flipped = true;
     }
+    file += frame;
     if (!damaged) {
-      // As played: a range that is not a finite number is 0.
-      LaserScan played = scan;
-      for (ScanPoint &p : played.points) p.range = playableRange(p.range);
-      exact.push_back(played);
+      exact.push_back(asPlayed(scan));
+      starts.push_back(file.size());
       lastExactFlipped = flipped;
     }
     if (flipped) damaged = true;
-    file += frame;
   }
   FUZZ_CHECK(recfix::writeFile(path, file));
 
@@ -120,8 +128,16 @@
   }
   FUZZ_CHECK(header.kind == kind);
   // Every scan before the first damage comes back exactly; a flipped frame is refused (reading
-  // ends there) or read unchanged.
-  FUZZ_CHECK(size_t(scans.size()) + (lastExactFlipped ? 1 : 0) >= exact.size());
+  // ends there) or read unchanged. With just the scans of the whole frames, the reading stopped
+  // at the damage, if there is any, and says so; more scans can only come from a damaged file,
+  // where a lying length or stray bytes may still make a frame.
+  const size_t count = size_t(scans.size());
+  const size_t whole = exact.size() - (lastExactFlipped ? 1 : 0);
+  FUZZ_CHECK(count >= whole);
+  if (count == whole)
+    FUZZ_CHECK(load.ok() == !damaged);
+  else
+    FUZZ_CHECK(damaged);
   for (int i = 0; i < scans.size(); ++i) {
     const LaserScan &scan = scans[i];
     FUZZ_CHECK(scan.pointCount == int(scan.points.size()) && scan.pointCount <= kvbag::kMaxPoints);
@@ -138,6 +154,8 @@
     FUZZ_CHECK(kvbag::readHeader(ignored, &one) == kvbag::readHeader(ignored, &other));
     QStringList oneLog, otherLog, placedLog;
     std::vector<LaserScan> oneScans, otherScans;
+    std::vector<int64_t> otherOffsets, placedOffsets;  // of the frames handed out, then of the damaged one
+    kvbag::FrameDamage otherDamage, placedDamage;
     PlayList placed;
     {
       LogCapture log;
@@ -152,7 +170,12 @@
       LogCapture log;
       kvbag::FrameReader frames(&other, nullptr, pace);
       kvbag::FrameReader::Placed scan;
-      while (frames.next(scan)) otherScans.push_back(*scan.fields);
+      while (frames.next(scan)) {
+        otherOffsets.push_back(scan.offset);
+        otherScans.push_back(*scan.fields);
+      }
+      otherDamage = frames.damage();
+      if (otherDamage.kind != kvbag::FrameDamage::None) otherOffsets.push_back(otherDamage.offset);
       otherLog = log.errors();
     }
     // And with the points written by the workers straight into a play list's blocks.
@@ -163,13 +186,30 @@
       LogCapture log;
       kvbag::FrameReader frames(&third, &placed, pace);
       kvbag::FrameReader::Placed scan;
-      while (frames.next(scan)) placed.appendAllocated(*scan.fields, scan.points, scan.count);
+      while (frames.next(scan)) {
+        placedOffsets.push_back(scan.offset);
+        placed.appendAllocated(*scan.fields, scan.points, scan.count);
+      }
+      placedDamage = frames.damage();
+      if (placedDamage.kind != kvbag::FrameDamage::None) placedOffsets.push_back(placedDamage.offset);
       placedLog = log.errors();
     }
     FUZZ_CHECK(oneScans.size() == otherScans.size() && oneLog == otherLog && one.isOpen() == other.isOpen());
     FUZZ_CHECK(size_t(placed.size()) == oneScans.size() && placedLog == oneLog);
-    for (size_t i = 0; i < oneScans.size(); ++i)
+    // The same frames at the same offsets, which are those packed as far as the target knows them.
+    FUZZ_CHECK(placedDamage.kind == otherDamage.kind && placedOffsets == otherOffsets);
+    for (size_t i = 0; i < otherOffsets.size() && i < starts.size(); ++i)
+      FUZZ_CHECK(otherOffsets[i] == starts[i]);
+    // The play list loaded above holds these scans, also past the first damage, and its reading
+    // stopped at the same frame.
+    const bool stopped = otherDamage.kind != kvbag::FrameDamage::None;
+    FUZZ_CHECK(oneScans.size() == count && load.ok() == !stopped);
+    if (stopped)
+      FUZZ_CHECK(load.damage.where == PlayDamage::atFrame(scans.size() + 1, otherDamage.offset));
+    for (size_t i = 0; i < oneScans.size(); ++i) {
       FUZZ_CHECK(sameRecord(oneScans[i], otherScans[i]) && sameRecord(oneScans[i], placed[int(i)]));
+      FUZZ_CHECK(sameRecord(asPlayed(oneScans[i]), scans[int(i)]));
+    }
   }
 
   // What was read, written again and read back.
